The sample records in the export flow cache sensor test are rows of fourteen bare numbers each, so finding which number is the state or the recovery mode means counting positions against the record type. The tests that start from the first sample refer to it by its index in the table, which says nothing about what it contains. Each sample record should show which field every value belongs to, and those tests should name the record they use. The values sent, the expected texts and the checks must stay the same.

The table `kCases` pairs a record with the texts its encodings must show. The record part of every row is a positional initialiser of fourteen numbers, starting with the slot and ending with the recovery mode and the op mode. Nothing in a row says which number is which. A reader has to put the record type beside the table and count, and must do so again for each of the four rows.

The first row shows the cost. It reads `3, 0x0A000001, 0xC0A80A01, 6, 443, 51000, 17, 1700000000, 2, 0xFFFFFFFF, 4, 99, 2, 3`. The value 2 stands at the ninth and at the thirteenth position, once as the state and once as the recovery mode. The expected texts `reach-limit` and `underlay-overlay` come from those two numbers, yet the row gives no hint of that link.

The second row is worse in another way, because seven of its fourteen numbers are zero. One of those zeros is the state, and it matters, since it is what must read as `success`. The other six only fill positions so that the later values land in the right place. In the present form the meaningful zero and the filler zeros look exactly alike.

The compiler does not help either. The fields of `MDTLM_ZELK_CACHE_REC` are all `uint32_t`, so two exchanged neighbours still compile. If someone swapped the last two numbers of the first row, the record would carry recovery mode 3 and op mode 2 instead of 2 and 3. A test comparing texts would probably fail, but whoever investigates would again be counting positions to find out why.

The second awkwardness is `kCases[0].rec`. The test of values without a text, the exact-bytes test, the conditions test and the JSON room test all start from that record and reach it by index. The conditions test even has to repeat the slot, both ports and the seed in a comment so that the reader knows what is in it. The index also makes these tests depend on the order of a table that exists for another purpose: putting a new row first would silently change the record they work on.

I want each record built by a small function that assigns its fields by name, starting from `Rec r{}`. The functions are named after the state their record carries: `ReachLimitRec`, `SuccessRec`, `FailedRec` and `DisableRec`. The four states differ across the rows, so these names are unambiguous, and they match the state texts in the table. The table then holds a call and the five expected texts, which makes the link between a record and its texts much easier to see.

Designated initialisers would be the shortest way to name the fields, but in C++ they are standard only from C++20. I do not want a readability change in one test to depend on the language level or on a compiler extension. Comments beside the positional numbers would name them too, but nothing checks such comments, and they can drift from the values. Plain member assignments work in any version of the language, and the compiler verifies every name.

Fields that a function does not mention are zero, because `Rec r{}` value-initialises the aggregate. I state this in a comment above the functions, since it is the one rule a reader needs. For `SuccessRec` this leaves eight assignments. I keep `r.state = 0` among them although it changes nothing, because state 0 is the point of that record. `DisableRec` shrinks to five assignments: slot 9, protocol 6, state 3, recovery mode 2 and op mode 4.

The values must carry over exactly, so I check them position by position. In the third row, `0, 0x01020304, 0x7F000001, 6, 1, 2, 3, 4, 1, 5, 6, 7, 3, 2` becomes source port 1, destination port 2, interface index 3, timestamp 4, state 1, seed 5, recovery count 6, sequence number 7, recovery mode 3 and op mode 2. Only its slot is zero, so that is the only field `FailedRec` leaves out. The rows keep their order, so the records are still delivered in the same sequence.

The tests that used the index call `ReachLimitRec()` instead. The loop over the bad values and the loop over the conditions each need a fresh copy per round, and a function returning by value gives them that directly. The encoder in the exact-bytes test takes a pointer, so that test needs a named local; I declare `rec` just before the JSON call with 633 and pass `&rec` with both 633 and 632. `ExpectJsonFloor` takes its record by const reference, so the call can stand directly in its argument list.

Two comments speak of case 0 and should follow the code. The one above the bad values can say that each value goes into a fresh `ReachLimitRec()`. The one in the conditions test no longer needs to repeat the slot, the ports and the seed, because the function it names lists them with their fields. What it still has to say is that only the state changes from case to case.

One side effect is worth a thought: `kCases` is now filled by function calls, so its initialisation may happen at program start rather than at compile time. The functions depend on nothing but literals, and the table is read inside test bodies, which run after start-up, so this has no effect on the results. No new test is needed either. The existing checks already pin the change: the expected texts in the table catch a value assigned to the wrong enumeration or address field, and the exact JSON comparison at 633 bytes covers the complete `ReachLimitRec`.

@@ -59,15 +59,78 @@
     };
 }
 
+/* The sample records, named after their state. A field that is not assigned is zero. */
+Rec ReachLimitRec()
+{
+    Rec r{};
+    r.slotId = 3;
+    r.sourceIp = 0x0A000001;
+    r.destinationIp = 0xC0A80A01;
+    r.protocolId = 6;
+    r.l4SourcePort = 443;
+    r.l4DestinationPort = 51000;
+    r.ifIndex = 17;
+    r.detectTimestampSecond = 1700000000;
+    r.state = 2;
+    r.seed = 0xFFFFFFFF;
+    r.recoveryCount = 4;
+    r.sequenceNumber = 99;
+    r.recoveryMode = 2;
+    r.opMode = 3;
+    return r;
+}
+
+Rec SuccessRec()
+{
+    Rec r{};
+    r.slotId = 0xFFFFFFFF;
+    r.sourceIp = 0xFFFFFFFF;
+    r.protocolId = 6;
+    r.l4DestinationPort = 65535;
+    r.state = 0;
+    r.sequenceNumber = 0xFFFFFFFF;
+    r.recoveryMode = 3;
+    r.opMode = 1;
+    return r;
+}
+
+Rec FailedRec()
+{
+    Rec r{};
+    r.sourceIp = 0x01020304;
+    r.destinationIp = 0x7F000001;
+    r.protocolId = 6;
+    r.l4SourcePort = 1;
+    r.l4DestinationPort = 2;
+    r.ifIndex = 3;
+    r.detectTimestampSecond = 4;
+    r.state = 1;
+    r.seed = 5;
+    r.recoveryCount = 6;
+    r.sequenceNumber = 7;
+    r.recoveryMode = 3;
+    r.opMode = 2;
+    return r;
+}
+
+Rec DisableRec()
+{
+    Rec r{};
+    r.slotId = 9;
+    r.protocolId = 6;
+    r.state = 3;
+    r.recoveryMode = 2;
+    r.opMode = 4;
+    return r;
+}
+
 /* Between them every value that has a text. */
 const ZelkCase kCases[] = {
-    {{3, 0x0A000001, 0xC0A80A01, 6, 443, 51000, 17, 1700000000, 2, 0xFFFFFFFF, 4, 99, 2, 3}, "10.0.0.1",
-     "192.168.10.1", "reach-limit", "underlay-overlay", "tcp-reserved-value-isolate-outbound"},
-    {{0xFFFFFFFF, 0xFFFFFFFF, 0, 6, 0, 65535, 0, 0, 0, 0, 0, 0xFFFFFFFF, 3, 1}, "255.255.255.255", "0.0.0.0",
-     "success", "none", "auto-fail-detection"},
-    {{0, 0x01020304, 0x7F000001, 6, 1, 2, 3, 4, 1, 5, 6, 7, 3, 2}, "1.2.3.4", "127.0.0.1", "failed", "none",
-     "manual-fail-recovery"},
-    {{9, 0, 0, 6, 0, 0, 0, 0, 3, 0, 0, 0, 2, 4}, "0.0.0.0", "0.0.0.0", "disable", "underlay-overlay", "none"},
+    {ReachLimitRec(), "10.0.0.1", "192.168.10.1", "reach-limit", "underlay-overlay",
+     "tcp-reserved-value-isolate-outbound"},
+    {SuccessRec(), "255.255.255.255", "0.0.0.0", "success", "none", "auto-fail-detection"},
+    {FailedRec(), "1.2.3.4", "127.0.0.1", "failed", "none", "manual-fail-recovery"},
+    {DisableRec(), "0.0.0.0", "0.0.0.0", "disable", "underlay-overlay", "none"},
 };
 
 class ZelkSensorTest : public TableSensorTest {};
@@ -92,7 +155,7 @@
         uint32_t value;
     };
     // Values with no text: protocol 17 and 0, state 4, recovery mode 0, 1 and 4, op mode 0 and 5.
-    // Each is put into a fresh copy of case 0 on its own.
+    // Each is put into a fresh ReachLimitRec() on its own.
     const Bad bad[] = {
         {"protocol_id", &Rec::protocolId, 17},   {"protocol_id", &Rec::protocolId, 0},
         {"state", &Rec::state, 4},                {"recovery_mode", &Rec::recoveryMode, 0},
@@ -103,7 +166,7 @@
     MDTLM_TASK_DATA *jsonTask = ReadyTask(MDTLM_SENSOR_ZELK_CACHE, 2, PathInfoBuilder(MDTLM_ENCODE_TYPE_JSON));
     for (const Bad &b : bad) {
         SCOPED_TRACE(std::string(b.gpbName) + " " + std::to_string(b.value));
-        Rec rec = kCases[0].rec;
+        Rec rec = ReachLimitRec();
         rec.*b.field = b.value;
         fw.ClearLogs();
         // Both offers return 1 because the record passed the task; JSON's failure to encode it
@@ -149,13 +212,14 @@
         "\"l4-source-port\":443,\"l4-destination-port\":51000,\"if-index\":17,\"detect-timestamp-second\":1700000000,"
         "\"state\":\"reach-limit\",\"seed\":4294967295,\"recovery-count\":4,\"sequence-number\":99,"
         "\"recovery-mode\":\"underlay-overlay\",\"op-mode\":\"tcp-reserved-value-isolate-outbound\"},";
-    ASSERT_EQ(MDTLM_ZELK_JSON_EncodeMsg(&kCases[0].rec, out, 633), static_cast<int32_t>(json.size()));
+    const Rec rec = ReachLimitRec();
+    ASSERT_EQ(MDTLM_ZELK_JSON_EncodeMsg(&rec, out, 633), static_cast<int32_t>(json.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), json.size()), json);
 
     std::memset(out, 0xEE, sizeof(out));
     // One byte less than 633 gives NO_SPACE although the text above is far shorter, so the encoder
     // checks a fixed room and not the record's own length.
-    EXPECT_EQ(MDTLM_ZELK_JSON_EncodeMsg(&kCases[0].rec, out, 632), MDTLM_ENCODE_NO_SPACE);
+    EXPECT_EQ(MDTLM_ZELK_JSON_EncodeMsg(&rec, out, 632), MDTLM_ENCODE_NO_SPACE);
     EXPECT_EQ(out[0], 0xEE) << "nothing written below the floor";
 
     fw.ClearLogs();
@@ -194,9 +258,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MDTLM_TASK_DATA *task = ReadyTask(MDTLM_SENSOR_ZELK_CACHE, taskId++, c.info);
-        // Every case starts from case 0: slot 3, ports 443 and 51000, seed 0xFFFFFFFF; only the
-        // state changes.
-        Rec rec = kCases[0].rec;
+        // Every case starts from ReachLimitRec(); only the state changes.
+        Rec rec = ReachLimitRec();
         rec.state = c.state;
         EXPECT_EQ(Offer(MDTLM_SENSOR_ZELK_CACHE, task, rec), c.passed);
         // The GPB buffer holds one item for a passing record and none for a rejected one.
@@ -208,7 +271,7 @@
 {
     // The floor equals the 633 bytes of room that ExactBytes finds the encoder needs for this
     // record.
-    ExpectJsonFloor(MDTLM_SENSOR_ZELK_CACHE, 633, kCases[0].rec);
+    ExpectJsonFloor(MDTLM_SENSOR_ZELK_CACHE, 633, ReachLimitRec());
 }
 
 } // namespace
